The number rows do not cope with narrow widths. In the compact look a long group handle is clipped with no ellipsis, and hovering over the row does not show the full value. In the setting-row look the value insists on its full width, up to 180 pixels, however narrow the row is. The value should shorten with an ellipsis to fit the room it has, leaving the label and copy mark readable, and hovering over a row in either look should show the full value. Keep the 180-pixel limit, measured in the font in use. Copying and accessible names must not change.

The two looks treat a long value differently, and neither follows the width the row gets. The compact row puts the whole value into a plain OrvatLabel and gives it the stretch. The setting row cuts the value once, with elidedText and a limit of 180 pixels, and stores the result as the label's text. No other measurement of the value happens in either place.

In the compact row the trouble starts with QPushButton. Its size hints come from its own text and icon, and this row has neither, so the hints do not account for the three labels in the layout. A parent can therefore make the row narrower than its contents. A QLabel with plain text does not elide, so the value is simply clipped at the label's edge. A clipped number can look like a complete shorter one, which is worse than a visible ellipsis.

The tooltip does not rescue that case. The compact look sets it on the value label, but the loop below gives all three labels WA_TransparentForMouseEvents. Hover then goes to the button underneath, and the compact button has no tooltip. The setting-row branch does call setToolTip on the row itself, so only that look shows the full value on hover.

The setting row has the opposite problem. Its text is already cut, but a QLabel without word wrap reports its full text width as its minimum. A long value therefore holds on to nearly 180 pixels when the row is tight, and the title probably has to give way instead. The cut is also measured in the constructor, while trailing has no parent yet. If the label takes another font once it sits in the row, the cut no longer matches what is drawn.

I want one value label for both looks, derived from OrvatLabel so that it still shows plain text only. It keeps the full value and a widest width, and its text is the value cut to that width. The compact row passes QWIDGETSIZE_MAX, so its text stays whole. The setting row passes 180 through a named constant, so its text and preferred width follow the same rule as today.

The cut to the actual width belongs in paintEvent. The obvious alternative is to call setText from resizeEvent, but that changes the size hint on each resize and invalidates the layout that has just run. It would also make text() depend on the window width, which is awkward for any code that finds the label by its object name, chat_group_number_value. With painting, only the pixels depend on the width.

When the text fits, paintEvent hands over to OrvatLabel, so short numbers are drawn exactly as before. When it does not fit, I elide the full value to the width of contentsRect and draw it with drawItemText. That call uses the label's palette, foregroundRole and visualAlignment, so the style sheet colour should carry over and a right-to-left layout keeps its alignment. The labels here set no frame, so there is nothing else to paint.

Painting alone is not enough, because a layout will not squeeze a label below its minimum while other space remains. I override minimumSizeHint to return the smaller of the ordinary minimum and the width of "0000…". A value narrower than that keeps its ordinary minimum. The preferred size stays with QLabel, so where there is room the value still gets its full preferred width.

The compact row needs a matching minimum, otherwise its parent can still squeeze it to a point where the label and the mark are clipped too. Its minimumSizeHint becomes the button's own hint expanded to the layout's minimum size. I leave sizeHint alone on purpose. A QPushButton has the Minimum policy horizontally, so its sizeHint acts as a lower bound, and reporting the full content width there would stop the row from shrinking at all. A caller can notice that a compact row now asks for slightly more width, and with a large font possibly more height.

For the font, the label handles FontChange in changeEvent and cuts the text again. This keeps the 180-pixel limit true for the font that is displayed, whether the font arrives when trailing joins the row or changes later. Calling setText there does not raise another font event, so it cannot loop.

Take a compact row whose value is 40 characters at 8 pixels each, so 320 pixels, with 200 pixels left for it. Today the label paints the start of the 320-pixel text and loses the rest at its edge without any sign. With the new label text() is still the 40 characters, but the painted string is a shorter one ending in an ellipsis that fits in 200 pixels. Hovering over the row shows all 40 characters.

Take the same value in the setting row. The text is cut to at most 180 pixels both now and afterwards, so a roomy row looks the same. If only 100 pixels are left, the present label still demands its cut text's width as a minimum, whereas the new one can shrink to 100 and paints the value elided to that. For "1024" at the same 8 pixels per character the text is 32 pixels, it fits in both looks, and the painting goes through the base class.

Two details need care in the code. Both loops over the labels use a braced list, and its element type is deduced only if every pointer has the same type. I therefore declare shown as OrvatLabel * although it points to the derived class. The row tooltip moves below the branch so that it covers both looks, next to the accessible name, which is still built from the full value. The click connection keeps its own copies of label and value, so the clipboard text does not depend on what is drawn.

Tests should check that a compact row has the full value as its tooltip and that its value label's text() is still whole in a narrow row. They should also check that a long value's minimumSizeHint is narrower than its sizeHint in both looks, and that the minimum of a short value such as "1024" is not reduced below its text. For the setting row, the text should measure at most 180 pixels in the label's font, also after a larger font is set. The exact characters left beside the ellipsis depend on the installed font, so a test should compare widths rather than strings. The call sites in the detail and settings pages keep the same constructor and need no change.

@@ -5,6 +5,9 @@
  * click connection serves them and leads to copy, which fills the clipboard and reports through a
  * toast. The rows are built once, in the constructor; nothing here rebuilds them for other
  * numbers.
+ *
+ * The value on show gives way when a row is narrow: it is painted with an ellipsis in the room it
+ * has. The tooltip, the accessible name and the copied text always hold the full value.
  */
 #include "chat_group_number_rows.h"
 
@@ -15,19 +18,80 @@
 #include "app/constants/orvat_colors.h"
 
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvat {
 
 namespace {
 
-// A padded row: the label, the value filling the rest, a copy mark.
+// The most a value asks for in the setting-row look, in pixels.
+constexpr int kSettingValueWidth = 180;
+
+// A number that gives way when its row is narrow. Its text is the value cut to `widest` pixels; a
+// label with less room than that text paints the value cut to the room it has. The text itself
+// does not follow the width, because a new text on each resize would change the size hint and
+// start the layout over.
+class NumberValueLabel : public OrvatLabel
+{
+public:
+    NumberValueLabel(const QString &value, int widest, QWidget *parent)
+        : OrvatLabel(parent)
+        , m_value(value)
+        , m_widest(widest)
+    {
+        setToolTip(value);
+        cutText();
+    }
+
+    // Room for a few digits and the ellipsis; a value shorter than that keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = OrvatLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("0000…"));
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        OrvatLabel::changeEvent(event);
+        // The cut is measured in the label's own font, so another font needs another cut.
+        if (event->type() == QEvent::FontChange)
+            cutText();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            OrvatLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString cut = fontMetrics().elidedText(m_value, Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    void cutText() { setText(fontMetrics().elidedText(m_value, Qt::ElideRight, m_widest)); }
+
+    QString m_value;
+    int m_widest;
+};
+
+// A padded row: the label, the value filling the rest and cut to it, a copy mark.
 class CompactNumberRow : public QPushButton
 {
 public:
@@ -42,8 +106,7 @@
         row->setSpacing(8);
         auto *name = new OrvatLabel(label, this);
         name->setStyleSheet(QStringLiteral("color: %1;").arg(OrvatColors::secondaryText.name()));
-        auto *shown = new OrvatLabel(value, this);
-        shown->setToolTip(value);
+        OrvatLabel *shown = new NumberValueLabel(value, QWIDGETSIZE_MAX, this);
         auto *mark = new OrvatLabel(QStringLiteral("复制"), this);
         mark->setStyleSheet(QStringLiteral("color: %1;").arg(OrvatColors::secondaryText.name()));
         // The labels cover the button, so they let the mouse through; the whole row then stays one
@@ -53,6 +116,13 @@
         row->addWidget(name);
         row->addWidget(shown, 1);
         row->addWidget(mark);
+    }
+
+    // A button measures its own text and icon, and this one has neither. The layout knows what
+    // the label, a shortened value and the mark need.
+    QSize minimumSizeHint() const override
+    {
+        return QPushButton::minimumSizeHint().expandedTo(layout()->minimumSize());
     }
 };
 
@@ -87,12 +157,10 @@
             auto *line = new QHBoxLayout(trailing);
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(8);
-            auto *shown = new OrvatLabel(trailing);
+            // The text is cut by measured width, not by a count of characters, and the label can
+            // shrink further in a narrow row. The tooltip keeps the full value.
+            OrvatLabel *shown = new NumberValueLabel(value, kSettingValueWidth, trailing);
             shown->setObjectName(QStringLiteral("chat_group_number_value"));
-            // The text is cut by measured width, 180 pixels in the label's own font, not by a
-            // count of characters. The tooltip keeps the full value.
-            shown->setText(shown->fontMetrics().elidedText(value, Qt::ElideRight, 180));
-            shown->setToolTip(value);
             shown->setStyleSheet(
                 QStringLiteral("color: %1;").arg(OrvatColors::secondaryText.name()));
             auto *mark = new OrvatLabel(QStringLiteral("复制"), trailing);
@@ -104,10 +172,12 @@
             trailing->setAttribute(Qt::WA_TransparentForMouseEvents);
             options.trailing = trailing;
             row = new MineSettingRow(label, options, this);
-            row->setToolTip(value);
         } else {
             row = new CompactNumberRow(label, value, this);
         }
+        // The labels let the mouse through, so hovering reaches the row and not the value label;
+        // the row has to carry the tooltip itself.
+        row->setToolTip(value);
         // Built from the full value because the visible text may be cut. A group number 1024 reads
         // as "复制群号 1024".
         row->setAccessibleName(QStringLiteral("复制") + label + QLatin1Char(' ') + value);
